When a host tool request is refused because the tool is not available, because the pinned capability no longer matches, or because the call id is still active, the three refusals share the same error category. The diagnostics log therefore cannot tell them apart. Log which of these causes applied, and for which tool, with enough detail to act on. Responses must stay as they are, and no agent-supplied values may be logged.

In `pinned_descriptor`, an unavailable tool and a changed capability are both returned as `OrvaneError::validation`, and they differ only in their text. In `tool_call`, a call id that is still claimed comes back through `active.error()`, which is a validation error too. A method's failure is logged with its error category and never its text, so these three causes look the same in the log. They need different responses: enabling the tool, refreshing the agent's catalog, or finding out why an earlier call has not ended.

I want to log the cause where it is known. Putting the error text into the general failure line would be shorter, but it would break the rule that texts stay out of that line. New error kinds would change the category and possibly the public code, which an agent may rely on. A separate event just before each existing `co_return` leaves the returned errors untouched. I choose info level because the failure itself is already reported, and this event only explains it. Each event carries a `reason` field, so it can be searched without depending on the message.

The fields need some care. In `pinned_descriptor` the log comes after `validate_tool_descriptor` has accepted the entry, so the tool name and availability are values from a checked descriptor. The caller's `capability_id` and `schema_hash` have had no such check there, so I log only whether each one matched. That is also the useful part, because a different schema hash under the same capability id suggests an updated tool, while a different id suggests a replaced one. For the active call id I log the tool name and `uses_managed_browser`, but not the id, which comes from the agent. The browser flag matters because the id is claimed before waiting for the browser, so the first call may still be queued.

Take a tool listed as `needs_auth` and a call that requires availability. Today the result is "host tool is not executable: needs_auth" and no event at this point. With the change the result is the same, preceded by an event with reason `unavailable` and availability `needs_auth`. Now take an available tool whose id matches but whose pinned hash is A while the host lists B. The present condition refuses it without recording which half failed. The new event has `capability_id_matches` true and `schema_hash_matches` false, and the same "search the catalog again" error follows.

When `must_be_available` is false, an unavailable tool still passes the first check and gives no event, while a pin mismatch is still logged. A test could install a recording layer, trigger each refusal once, and check the reason and tool fields together with the unchanged error. It should also check that the caller's hash and call id do not appear in these events, and that a matching, available tool produces none of them.

@@ -101,12 +101,30 @@
   // Only the named tool is validated, so a bad descriptor elsewhere in the list does not stop a
   // call to this one.
   if (auto valid = validate_tool_descriptor(*it); !valid) co_return fail(valid.error());
-  if (must_be_available && it->availability != "available")
+  // Both refusals below are validation errors, and a failed request is logged with its category
+  // only, so each one logs its own cause. The name and availability come from the checked
+  // descriptor; the caller's pin is not logged.
+  if (must_be_available && it->availability != "available") {
+    logging::info(kTarget, "Agent 工具当前不可执行",
+                  {{"operation", "agent.control.tool_pin"},
+                   {"reason", "unavailable"},
+                   {"tool", it->name},
+                   {"availability", it->availability}});
     co_return fail(OrvaneError::validation("host tool is not executable: " + it->availability));
+  }
   // Both values must match. If the caller pinned schema hash A and the host now lists B, the
   // arguments may have been built for another schema, so the request is refused.
-  if (it->capability_id != capability_id || it->schema_hash != schema_hash)
+  const bool id_matches = it->capability_id == capability_id;
+  const bool hash_matches = it->schema_hash == schema_hash;
+  if (!id_matches || !hash_matches) {
+    logging::info(kTarget, "Agent 工具能力已变更",
+                  {{"operation", "agent.control.tool_pin"},
+                   {"reason", "capability_changed"},
+                   {"tool", it->name},
+                   {"capability_id_matches", id_matches},
+                   {"schema_hash_matches", hash_matches}});
     co_return fail(OrvaneError::validation("host tool capability changed; search the catalog again"));
+  }
   co_return std::move(*it);
 }
 
@@ -195,7 +213,15 @@
   // Claimed before waiting for the browser, so a repeated id is refused even while the first call
   // is still queued. `active` lives until the coroutine ends and frees the id then.
   auto active = ActiveCall::enter(state, request->call_id);
-  if (!active) co_return fail(active.error());
+  if (!active) {
+    // The browser flag tells whether the first call may still be waiting for the browser lock.
+    logging::info(kTarget, "Agent 工具调用标识仍在使用",
+                  {{"operation", "agent.control.tool_call"},
+                   {"reason", "call_id_active"},
+                   {"tool", descriptor->name},
+                   {"uses_managed_browser", descriptor->uses_managed_browser}});
+    co_return fail(active.error());
+  }
   // Stays empty for a tool that does not use the managed browser, so such a call does not wait for
   // the lock.
   runtime::AsyncMutex::Guard browser;
